The preservation checks set a GPS coordinate in one way only: a northern latitude, 48.8584. No check sets a southern latitude or a longitude, so a hemisphere letter that ignores the sign, or a longitude set that disturbs another tag, would pass unnoticed. Please run the same preservation comparison for a southern latitude and for eastern and western longitudes. Also check on the fixtures that setting the second coordinate of a position keeps the first, and that a coordinate set over one of the opposite hemisphere takes the new hemisphere. The existing checks must stay as strict as they are.

The GPS part of `check_preserved` is built around a single literal. For `Op::set_gps` it calls `ravelin_set` with the key "GPS:latitude" and the value "48.8584", and afterwards it expects exiftool to read the reference "N" and a latitude within 1e-6 of 48.8584. The operation is called a GPS set, but what it exercises is one positive number written to one of the two coordinates.

That leaves two behaviours without a check here. The first is the sign: EXIF stores a coordinate as degrees without a sign and puts the hemisphere in a separate reference tag, so a negative input has to change both entries. The second is longitude, which has its own key and its own pair of tags. A positive latitude says nothing about either of them, and a position in the wrong hemisphere is a serious error for a metadata library to make.

Changing the literal alone is not enough, because `allowed` has the latitude tags built in as well. It excuses a difference in `EXIF:GPS:GPSLatitude` and `EXIF:GPS:GPSLatitudeRef` for any GPS set. If the call wrote a longitude, the newly set `EXIF:GPS:GPSLongitude` would be reported as an unwanted difference, while a damaged latitude would be excused. The written key, the excused tags and the expected reading have to change together.

I therefore describe one coordinate in a small struct, `GpsEdit`. It holds the key and value for `ravelin_set`, the two exiftool keys that may change, and the degrees and hemisphere letter that should be read back. Four constants fill it: `NORTH`, `SOUTH`, `EAST` and `WEST`. `NORTH` carries exactly the key, value and expectations that the present code spells out, so the existing latitude test keeps its meaning.

The alternative that the code suggests is one more `Op` value per direction. I decide against it, because each value would need its own branch in the call, in `allowed` and in the final check, and those branches would differ only in strings and numbers. The operation really is the same in all four cases, so `Op` keeps its three values and the coordinate travels beside it as data.

`check_preserved` takes the coordinate as an optional pointer, null for the Artist set and the copy, whose tests then call it as before. Since `Op::set_gps` dereferences the pointer, the function first asserts that a coordinate is given exactly when the operation is a GPS set. A wrongly written future test then fails with a clear assertion and does not crash. The assertion comes before `NEED_EXIFTOOL()`, so it works even where exiftool is not installed.

In `allowed` the excuse now follows the coordinate: only the `tag` and `ref_tag` of the one being set may differ. For `NORTH` and `SOUTH` these are the same two latitude keys as today, so nothing is loosened. For `EAST` and `WEST` the latitude keys are not excused, which means that a longitude set that moves or drops a stored latitude is reported. The rule that a missing `EXIF:GPS:GPSVersionID` may be created still applies to all four.

Take the value "-122.4194" on an image without any GPS tags. Under the present lines this input cannot be expressed at all, and with only the literals in the call replaced, the loop would compare '<missing>' with 122.4194 for `EXIF:GPS:GPSLongitude` and report a failure. With `WEST` that key and `EXIF:GPS:GPSLongitudeRef` are excused in the loop, and the reading is then held to "W" and to 122.4194 within 1e-6.

The value "-33.8568" shows the point about the sign. The expected reading is 33.8568 with the reference "S", not a negative number, because the comparison reads the tags of the GPS directory itself. I write the expected degrees as a separate positive field and do not derive them from the text, so that the constant states plainly both what goes in and what should come out. The tolerance stays at 1e-6, as it is for the existing latitude.

The two expectations about a coordinate move into a helper, `expect_coordinate`, because the new tests need them outside `check_preserved` too. It keeps the present handling of absent tags: a missing reference reads as an empty string and a missing coordinate as 0. None of the four constants expects an empty reference or 0 degrees, so a tag that was never written still fails the check.

The header describes separate keys for latitude and longitude, so a caller gives a full position in two steps. That sequence deserves its own test, because the second write starts from a file that the library itself wrote. `SecondCoordinateKeepsTheFirst` sets a latitude and then a longitude, and also the reverse order, for both pairs of constants. After the second step it expects both coordinates, and it also expects exiftool's text for the first one to be identical to its text after the first step.

Overwriting is the remaining case. `HemisphereFollowsTheSign` sets a coordinate and then sets the same key to a value in the opposite hemisphere, in both directions for latitude and for longitude. This catches a writer that updates the degrees but leaves an old reference letter in place. The preservation runs over samples and fixtures meet that situation as well, but only where an input already holds a coordinate of the opposite hemisphere, so I prefer to state it directly.

Both tests share `set_in_turn`, which applies the given coordinates one after the other, each to the file written by the step before, and returns exiftool's tags for each step. It works on the files from `fixtures()` and not on all samples, since a sample may be one that the library cannot decode, and the tolerance for that belongs in `check_preserved`. A failed step is reported with `ravelin_last_error()`, and the later expectations then also fail on the missing tags.

The failure messages still call `op_name(op)`, which takes only the operation and so does not tell the coordinates apart. I leave that alone, because each direction has a test of its own and the test name identifies it. I also leave altitude out: how its reference relates to the sign of the number is something I would have to check first. The main cost is time, since three more passes over the samples start exiftool for each file, which seems acceptable for a check that is skipped when the tool is absent.

@@ -98,16 +98,33 @@
 
 enum class Op { set_artist, set_gps, copy };
 
+// One coordinate as Op::set_gps writes it, and how exiftool reads it back:
+// the EXIF tag holds degrees without a sign, its Ref tag the hemisphere.
+struct GpsEdit {
+    const char *key;      // of ravelin_set
+    const char *value;    // decimal degrees, south and west negative
+    const char *tag;      // exiftool's key of the coordinate
+    const char *ref_tag;  // exiftool's key of its hemisphere
+    double degrees;       // what tag then reads
+    const char *ref;      // what ref_tag then reads
+};
+
+const GpsEdit NORTH = {"GPS:latitude", "48.8584", "EXIF:GPS:GPSLatitude", "EXIF:GPS:GPSLatitudeRef", 48.8584, "N"};
+const GpsEdit SOUTH = {"GPS:latitude", "-33.8568", "EXIF:GPS:GPSLatitude", "EXIF:GPS:GPSLatitudeRef", 33.8568, "S"};
+const GpsEdit EAST = {"GPS:longitude", "2.2945", "EXIF:GPS:GPSLongitude", "EXIF:GPS:GPSLongitudeRef", 2.2945, "E"};
+const GpsEdit WEST = {"GPS:longitude", "-122.4194", "EXIF:GPS:GPSLongitude", "EXIF:GPS:GPSLongitudeRef", 122.4194, "W"};
+
 struct Case {
     std::string input;
     Op op;
 };
 
-// Keys that may differ for this operation besides the exception tables.
-bool allowed(const std::string &key, Op op, const TagMap &in) {
+// Keys that may differ for this operation besides the exception tables; gps
+// is the coordinate Op::set_gps sets, null for the other operations.
+bool allowed(const std::string &key, Op op, const GpsEdit *gps, const TagMap &in) {
     bool created = !in.count(key);
     if (op == Op::set_artist && key == "EXIF:IFD0:Artist") return true;
-    if (op == Op::set_gps && (key == "EXIF:GPS:GPSLatitude" || key == "EXIF:GPS:GPSLatitudeRef")) return true;
+    if (gps && (key == gps->tag || key == gps->ref_tag)) return true;
     if (op == Op::set_gps && key == "EXIF:GPS:GPSVersionID" && created) return true;
     if (op != Op::copy && !has_exif(in))
         for (const char *k : REQUIRED_IFD0)
@@ -177,8 +194,16 @@
 
 std::string extension(const std::string &path) { return path.substr(path.rfind('.')); }
 
-// Runs the operation on every sample and fixture and compares.
-void check_preserved(Op op) {
+// exiftool reads the coordinate as it was set, hemisphere and degrees.
+void expect_coordinate(const TagMap &tags, const GpsEdit &gps, const std::string &file) {
+    EXPECT_EQ(tags.count(gps.ref_tag) ? tags.at(gps.ref_tag) : "", gps.ref) << file;
+    EXPECT_NEAR(std::atof(tags.count(gps.tag) ? tags.at(gps.tag).c_str() : "0"), gps.degrees, 1e-6) << file;
+}
+
+// Runs the operation on every sample and fixture and compares. Op::set_gps
+// takes the coordinate to set, the other operations none.
+void check_preserved(Op op, const GpsEdit *gps = nullptr) {
+    ASSERT_EQ(op == Op::set_gps, gps != nullptr);
     NEED_EXIFTOOL();
     std::vector<std::string> inputs = fx::all_samples();
     for (const std::string &f : fixtures()) inputs.push_back(f);
@@ -191,7 +216,7 @@
         if (!targets.count(ext)) continue;  // BMP: no metadata to keep
         std::string out = wt::out_path("preserved" + ext);
         int32_t ok = op == Op::set_artist ? ravelin_set(in.c_str(), out.c_str(), "Artist", "x")
-                     : op == Op::set_gps  ? ravelin_set(in.c_str(), out.c_str(), "GPS:latitude", "48.8584")
+                     : op == Op::set_gps  ? ravelin_set(in.c_str(), out.c_str(), gps->key, gps->value)
                                           : ravelin_copy(in.c_str(), targets.at(ext).c_str(), out.c_str());
         if (!ok) {
             // Only a file the library cannot load, or whose pixels it cannot
@@ -216,7 +241,7 @@
             auto ia = a.find(k), ib = b.find(k);
             std::string va = ia == a.end() ? "<missing>" : ia->second;
             std::string vb = ib == b.end() ? "<missing>" : ib->second;
-            if (va == vb || allowed(k, op, a) || matches(k, REENCODING) ||
+            if (va == vb || allowed(k, op, gps, a) || matches(k, REENCODING) ||
                 (op == Op::copy && matches(k, PIXEL_DESCRIPTION)))
                 continue;
             ADD_FAILURE() << op_name(op) << " on " << in << ": " << k << " was '" << va << "', is '" << vb << "'";
@@ -224,12 +249,7 @@
         if (op == Op::set_artist) {
             EXPECT_EQ(b.count("EXIF:IFD0:Artist") ? b.at("EXIF:IFD0:Artist") : "", "x") << in;
         }
-        if (op == Op::set_gps) {
-            EXPECT_EQ(b.count("EXIF:GPS:GPSLatitudeRef") ? b.at("EXIF:GPS:GPSLatitudeRef") : "", "N") << in;
-            EXPECT_NEAR(std::atof(b.count("EXIF:GPS:GPSLatitude") ? b.at("EXIF:GPS:GPSLatitude").c_str() : "0"),
-                        48.8584, 1e-6)
-                << in;
-        }
+        if (gps) expect_coordinate(b, *gps, in);
         std::vector<std::set<std::string>> w = read_warnings({in, out});
         for (const std::string &warning : w[1])
             EXPECT_TRUE(w[0].count(warning) || excused(warning, a) || moved_bad_entry(warning, w[0]))
@@ -238,11 +258,58 @@
     EXPECT_GT(compared, 0);
 }
 
+// Sets the coordinates one after the other, each on the file the step before
+// wrote, and gives exiftool's tags after each step.
+std::vector<TagMap> set_in_turn(const std::string &input, const std::vector<const GpsEdit *> &edits) {
+    std::vector<std::string> files;
+    std::string from = input;
+    for (const GpsEdit *e : edits) {
+        std::string to = wt::out_path("step" + std::to_string(files.size()) + extension(input));
+        EXPECT_TRUE(ravelin_set(from.c_str(), to.c_str(), e->key, e->value))
+            << input << ": " << e->key << " " << e->value << ": " << ravelin_last_error();
+        files.push_back(to);
+        from = to;
+    }
+    return read_tags(files);
+}
+
 }  // namespace
 
 TEST(Preservation, SetArtistKeepsEverythingElse) { check_preserved(Op::set_artist); }
-TEST(Preservation, SetGpsKeepsEverythingElse) { check_preserved(Op::set_gps); }
+TEST(Preservation, SetGpsKeepsEverythingElse) { check_preserved(Op::set_gps, &NORTH); }
+TEST(Preservation, SetSouthLatitudeKeepsEverythingElse) { check_preserved(Op::set_gps, &SOUTH); }
+TEST(Preservation, SetEastLongitudeKeepsEverythingElse) { check_preserved(Op::set_gps, &EAST); }
+TEST(Preservation, SetWestLongitudeKeepsEverythingElse) { check_preserved(Op::set_gps, &WEST); }
 TEST(Preservation, CopyCarriesTheSourcesMetadata) { check_preserved(Op::copy); }
+
+// A position is set one coordinate at a time: the second keeps the first,
+// in either order.
+TEST(Preservation, SecondCoordinateKeepsTheFirst) {
+    NEED_EXIFTOOL();
+    const std::vector<std::vector<const GpsEdit *>> orders = {
+        {&SOUTH, &WEST}, {&WEST, &SOUTH}, {&NORTH, &EAST}, {&EAST, &NORTH}};
+    for (const std::string &f : fixtures())
+        for (const auto &edits : orders) {
+            std::vector<TagMap> t = set_in_turn(f, edits);
+            expect_coordinate(t[0], *edits[0], f);
+            expect_coordinate(t[1], *edits[0], f);
+            expect_coordinate(t[1], *edits[1], f);
+            EXPECT_EQ(t[1][edits[0]->tag], t[0][edits[0]->tag]) << f;
+        }
+}
+
+// A coordinate set over one of the other hemisphere takes its own Ref.
+TEST(Preservation, HemisphereFollowsTheSign) {
+    NEED_EXIFTOOL();
+    const std::vector<std::vector<const GpsEdit *>> turns = {
+        {&NORTH, &SOUTH}, {&SOUTH, &NORTH}, {&EAST, &WEST}, {&WEST, &EAST}};
+    for (const std::string &f : fixtures())
+        for (const auto &edits : turns) {
+            std::vector<TagMap> t = set_in_turn(f, edits);
+            expect_coordinate(t[0], *edits[0], f);
+            expect_coordinate(t[1], *edits[1], f);
+        }
+}
 
 // The fixture's values are what it is meant to show: exiftool reads the
 // signed and floating-point values, which the comparison then holds to.
